The play loop tests leave many limits of the rules unchecked, so an off-by-one there would go unnoticed. The scroll stop is tried with a single marker position, the stage end only at count 401, the tally with one time value, and a time-over with no bonus items or shield set. Several case tables also reuse one field, so a case can lean on what the one before it left behind. Please cover these limits, together with those for pan, boss timer, shot frames, clear count and unlocks, and start the multi-field cases from a clean field.

These tests describe the rules well in their comments, but the values they try often sit in the middle of a range. The tally comment gives t = 1234 / 100 + 1 = 13, and 1234 is the only time value tried. A version that rounds up instead, (timer + 99) / 100, also gives 13 for 1234, so the present test accepts both. The two formulas part at a multiple of 100, which is exactly where nobody looks.

With a timer of 100 the documented formula gives 2, so the tally pays 40000, while the rounding version gives 1 and pays 20000. With a timer of 99 both give 20000. I therefore add the pair 99 and 100, plus a timer of 1, which is the smallest time that still pays. Those rows have a bonus count and a shield of zero, so the expected score is the time part alone, and two further rows add one bonus or one shield to isolate the 20000 and 50000 factors.

The test's name says the tally pays once at 201, yet it reads the score only after all 200 frames. A bonus paid out on frame 300 would pass. I check the score and the count after the field frame at 200, then again right after the frame at 201, where the whole sum should be there and the count should be 202. The remaining 199 frames then lead to the same final checks as today, so a second payment still shows. The header of the play loop also places the bonus on clear count 201, which supports this timing.

The second weakness is shared state. The loops in the boss timer, last stage, tally and unlock tests run every case on one field, and each case overwrites only the fields its author thought of. A frame pass touches more than that, so a later case can pass or fail because of an earlier one. I want each such case to begin where a test begins.

ResetGameWorld followed by SetUpField is exactly what the fixture's SetUp amounts to, so a small static helper that calls both is enough. Splitting each table into separate tests would also isolate the cases, but it would scatter tables that read well as one rule. Parameterised tests would need a fixture class per table. The helper keeps the tables and costs one line in each loop.

That reset has two consequences. It points ActiveStageTables back at the plain maps, so the boss timer loop has to install the map without a marker after the reset, not before. It also clears UnlockSaver, so the counter for saves has to be installed after it too. I move that counter into the fixture, because the time-over test now needs it as well as the unlock test.

For the scroll, the first test fixes one marker at band 21 and a stop at 2040 px. I add a test with the marker at bands 10, 40 and 99, expecting (band - 4) x 120, which gives 720, 4320 and 11400 px. Band 99 matters because it is the last real entry of the table, and its stop has to differ from the 11520 px of a map with no marker. Stage 2's row also carries a marker at band 6, so a scan that reads the wrong stage stops at 240 px and fails. At the starting speed of 512 the longest case takes about 22800 frames, which is below the cap of 30000.

I considered using stage 7 of the plain maps, whose marker sits at band 31, but I have no check to lean on for how stage 7 scrolls. Staying on stage 1 uses only the scroll that the existing tests already exercise. The first scroll test additionally runs ten frames after the stop and expects 2040 px again, since a stop that holds for one frame is not a stop.

The pan table begins with x = 0 and an expected pan of 0. If the field starts with panX at 0, which is probably so, that row passes even when the function writes nothing. Setting panX to 7 before each call makes the row meaningful. I also add 179 and 180 with their negatives: two thirds of 179 is 119.33, which truncates to 119, and 180 gives exactly the limit of 120. This table keeps a single field, because x and the pan are the only things involved and both are set for each row.

FinishFrame is called directly only with the count at 401. If its condition accepted 400 as well, the table would not notice. Each row now calls it first at 400 and expects the same stage, result 0 and no stage end, then at 401 with the existing expectations. For stage 6 in play mode 2 that means stage 6 and result 0 after the first call, then stage 0 and result 2. I add the row for a replay after stage 6, which the comment implies but the table omits.

The boss timer table gains the near side of each condition: a scroll speed of 1, a clear count of 1, a boss life of 1 and a timer of 1. The first two must leave 2000 alone, the third must count to 1999, and the last must reach 0. I leave out a freeze of 1, because the frame pass handles the freeze too, and the order of that against the timer has no existing check to support an expectation.

The shot frame test now activates slots 0, 5 and 31, so both ends of the ordinary range count. An active shot already at frame 3 has to stay there, and a second call has to leave a frame of 1 as it is. The clear count test first shows that a living boss holds the count at 0, even with one life left. After the dying case it runs one more frame and expects 2.

The time-over test sets only the timer and the clear count, so its score of 0 probably says nothing about bonuses or the shield. Its comment promises no score without exceptions, so I run it with two bonuses, a shield of 3 and two lives on stages 3 and 7, and I also require that nothing is saved. In the unlock test the new rows cover stage 1 in play modes 0 and 2, and a replay of stage 7. It also checks that the other nine entries of UnlockTable stay at 0, so a store under the wrong mode or level fails.

All existing expectations stay, and each new one rests on a rule that these comments, the present cases or the play loop's header state. Where none of them settles an answer, I leave the case out. One example is an unlock already stored at the same stage, where I would only be guessing whether a save happens.

@@ -10,7 +10,36 @@
         Rules::SetUp();
         SetUpField();
     }
+
+    // A case that sets several values starts from the same clean field as a test, so nothing the
+    // case before it left behind can decide its outcome.
+    static void StartCase() {
+        ResetGameWorld();
+        SetUpField();
+    }
+
+    // Whole frames until the scroll stops; the cap ends the loop if it never does.
+    static void RunUntilScrollStops(int frameCap) {
+        for (int frames = 0; GameState.scrollSpeed != 0 && frames < frameCap; frames++) RunHeadlessFrame();
+    }
+
+    // The whole tally: 200 frames take the count from 201 to 401.
+    static void RunTally() {
+        GameState.clearCount = 201;
+        for (int i = 0; i < 200; i++) ApplyStageStateAfterDraw();
+    }
+
+    // Counts the unlock saves from here on. A reset of the world uninstalls the counter.
+    static void CountSaves() {
+        saves = 0;
+        UnlockSaver = [] { saves++; };
+    }
+
+    static inline int saves = 0;
 };
+
+// An all-zero band table holds no end marker anywhere.
+const int32_t kNoEndBands[kStageCount][kBgBandsPerStage] = {};
 
 TEST_F(LoopRules, TheEndMarkerStopsTheScrollOnItsFirstFrameInTheTopRow) {
     // Band 21 holds the marker; it enters row 4 at scrolled 17 x 120 = 2040 px.
@@ -26,29 +55,46 @@
     }
     EXPECT_EQ(2040, GameState.scrolled);
     EXPECT_EQ(0, GameState.scrollFrac);
+    // The stop holds: later frames leave the field where it is.
+    for (int i = 0; i < 10; i++) RunHeadlessFrame();
+    EXPECT_EQ(0, GameState.scrollSpeed);
+    EXPECT_EQ(2040, GameState.scrolled);
 }
 
 // A map without its marker ends where the band table does: the scan never reads past it.
 TEST_F(LoopRules, AMapWithoutAnEndMarkerEndsAtTheTablesLastBand) {
-    static const int32_t noEnd[kStageCount][kBgBandsPerStage] = {};
-    // An all-zero band table holds no end marker anywhere.
-    ActiveStageTables.bands = noEnd;
-    int frames = 0;
-    while (GameState.scrollSpeed != 0 && frames < 30000) {
-        RunHeadlessFrame();
-        frames++;
-    }
+    ActiveStageTables.bands = kNoEndBands;
+    RunUntilScrollStops(30000);
     // The scroll stops at (bands - 4) x 120 px, the same rule as the marker case, where band 21
     // stops at 17 x 120.
     EXPECT_EQ((kBgBandsPerStage - 4) * 120, GameState.scrolled);
 }
 
+TEST_F(LoopRules, TheScrollStopsForTheMarkerOfItsOwnStageInAnyBand) {
+    // The last band of the table is a real entry: its marker stops the scroll one band before the
+    // end of a map without a marker.
+    for (int band : {10, 40, kBgBandsPerStage - 1}) {
+        StartCase();
+        int32_t bands[kStageCount][kBgBandsPerStage] = {};
+        bands[0][band] = kBgEndMarker;
+        bands[1][6] = kBgEndMarker;  // stage 2's map, which stage 1 does not read
+        ActiveStageTables.bands = bands;
+        RunUntilScrollStops(30000);
+        EXPECT_EQ(0, GameState.scrollSpeed) << "band " << band;
+        EXPECT_EQ((band - 4) * 120, GameState.scrolled) << "band " << band;
+    }
+}
+
 TEST_F(LoopRules, PanFollowsThePlayerWithinItsLimit) {
     // The cases fit two thirds of the player's x in px, truncated toward zero (90 gives 60, -91
     // gives -60), then held to the pan limit of 120 (200 would give 133).
-    struct { int32_t x, pan; } cases[] = {{0, 0}, {90, 60}, {-91, -60}, {200, 120}, {-344, -120}};
+    // The limit is reached at exactly 180; 179 gives 119.
+    struct { int32_t x, pan; } cases[] = {
+        {0, 0}, {90, 60}, {-91, -60}, {179, 119}, {-179, -119}, {180, 120}, {-180, -120}, {200, 120}, {-344, -120},
+    };
     for (auto c : cases) {
         PlayerList.self.x = c.x * 1024;
+        GameState.panX = 7;  // no case expects 7, so each one shows that the pan is written
         ApplyStageStateBeforeDraw();
         EXPECT_EQ(c.pan, GameState.panX) << c.x;
     }
@@ -65,10 +111,14 @@
         {"clearing", 0, 5, 10, 0, 2000, 2000},
         {"frozen", 0, 0, 10, 30, 2000, 2000},
         {"run out", 0, 0, 10, 0, 0, 0},
-    };
-    static const int32_t noEnd[kStageCount][kBgBandsPerStage] = {};
-    for (auto c : cases) {
-        ActiveStageTables.bands = noEnd;
+        {"slowest scroll", 1, 0, 10, 0, 2000, 2000},
+        {"first clear frame", 0, 1, 10, 0, 2000, 2000},
+        {"last boss life", 0, 0, 1, 0, 2000, 1999},
+        {"last frame of time", 0, 0, 10, 0, 1, 0},
+    };
+    for (auto c : cases) {
+        StartCase();
+        ActiveStageTables.bands = kNoEndBands;
         GameState.scrollSpeed = c.scrollSpeed;
         GameState.clearCount = c.clearCount;
         GameState.bossLife = c.bossLife;
@@ -80,25 +130,40 @@
 }
 
 TEST_F(LoopRules, ShotFrameZeroTurnsOneAfterTheFieldIsDrawn) {
-    // Slot 5 and the napalm slot are active, but only the ordinary slot's frame 0 becomes 1; idle
-    // slot 6 and the napalm slot stay at 0.
-    ShotTable.state[5] = 1;
-    ShotTable.state[kNapalmSlot] = 1;
-    ApplyStageStateAfterDraw();
-    EXPECT_EQ(1, ShotTable.frame[5]);
-    EXPECT_EQ(0, ShotTable.frame[6]);
-    EXPECT_EQ(0, ShotTable.frame[kNapalmSlot]);
+    // Among the active slots only the ordinary ones, the first and the last included, turn frame 0
+    // into 1. Idle slot 6 and the napalm slot stay at 0, and slot 7 keeps its later frame.
+    const int lastShot = kNapalmSlot - 1;
+    for (int slot : {0, 5, 7, lastShot, kNapalmSlot}) ShotTable.state[slot] = 1;
+    ShotTable.frame[7] = 3;
+    // The second pass finds frame 1 and changes nothing more.
+    for (int pass = 1; pass <= 2; pass++) {
+        ApplyStageStateAfterDraw();
+        for (int slot : {0, 5, lastShot}) EXPECT_EQ(1, ShotTable.frame[slot]) << "slot " << slot << " pass " << pass;
+        EXPECT_EQ(0, ShotTable.frame[6]) << "pass " << pass;
+        EXPECT_EQ(3, ShotTable.frame[7]) << "pass " << pass;
+        EXPECT_EQ(0, ShotTable.frame[kNapalmSlot]) << "pass " << pass;
+    }
 }
 
 TEST_F(LoopRules, ClearCountRunsWhileTheBossIsGoneAndThePlayerAlive) {
-    // The count needs both the boss gone and the player not dying; a dyingTime of 5 holds it at 0.
+    // The count needs both the boss gone and the player not dying. A living boss holds it at 0,
+    // down to its last life, and so does a dyingTime of 5 or 1.
+    for (int32_t life : {10, 1}) {
+        GameState.bossLife = life;
+        ApplyStageStateAfterDraw();
+        EXPECT_EQ(0, GameState.clearCount) << "boss life " << life;
+    }
     GameState.bossLife = 0;
-    GameState.dyingTime = 5;
-    ApplyStageStateAfterDraw();
-    EXPECT_EQ(0, GameState.clearCount);
+    for (int32_t dying : {5, 1}) {
+        GameState.dyingTime = dying;
+        ApplyStageStateAfterDraw();
+        EXPECT_EQ(0, GameState.clearCount) << "dying time " << dying;
+    }
     GameState.dyingTime = 0;
     ApplyStageStateAfterDraw();
     EXPECT_EQ(1, GameState.clearCount);
+    ApplyStageStateAfterDraw();
+    EXPECT_EQ(2, GameState.clearCount);
 }
 
 TEST_F(LoopRules, StageAdvanceAt401WithReplayFrameRunningOn) {
@@ -124,12 +189,19 @@
     // Play modes 0 and 1 end the game only after stage 7; mode 2 ends it after stage 6 or 7 and
     // advances from 5. An ending sets stage 0 and result 2.
     struct { int32_t playMode, stage, stageAfter, result; } cases[] = {
-        {0, 6, 7, 0}, {0, 7, 0, 2}, {1, 7, 0, 2}, {2, 5, 6, 0}, {2, 6, 0, 2}, {2, 7, 0, 2},
-    };
-    for (auto c : cases) {
+        {0, 6, 7, 0}, {0, 7, 0, 2}, {1, 6, 7, 0}, {1, 7, 0, 2}, {2, 5, 6, 0}, {2, 6, 0, 2}, {2, 7, 0, 2},
+    };
+    for (auto c : cases) {
+        StartCase();
         GameState.playMode = c.playMode;
         GameState.stage = c.stage;
         GameState.result = 0;
+        // A count of 400 is still one frame short and ends nothing.
+        GameState.clearCount = 400;
+        FinishFrame();
+        EXPECT_EQ(c.stage, GameState.stage) << "mode " << c.playMode << " stage " << c.stage;
+        EXPECT_EQ(0, GameState.result) << "mode " << c.playMode << " stage " << c.stage;
+        EXPECT_EQ(0, GameState.stageEnd) << "mode " << c.playMode << " stage " << c.stage;
         GameState.clearCount = 401;
         FinishFrame();
         EXPECT_EQ(c.stageAfter, GameState.stage) << "mode " << c.playMode << " stage " << c.stage;
@@ -138,60 +210,89 @@
 }
 
 TEST_F(LoopRules, TallyPaysOnceAt201) {
-    struct { int32_t stage, expected; } cases[] = {
+    struct { int32_t stage, timer, bonusCount, shield, lives, expected; } cases[] = {
         // t = 1234 / 100 + 1 = 13: 13 x 20000 + 2 x 20000 + 3 x 50000, on stage 7 + 2 lives x 100000.
-        {3, 260000 + 40000 + 150000},
-        {7, 260000 + 40000 + 150000 + 200000},
-    };
-    for (auto c : cases) {
+        {3, 1234, 2, 3, 2, 260000 + 40000 + 150000},
+        {6, 1234, 2, 3, 2, 260000 + 40000 + 150000},
+        {7, 1234, 2, 3, 2, 260000 + 40000 + 150000 + 200000},
+        // The time alone: t is 1 up to a timer of 99 and 2 from 100 on.
+        {3, 1, 0, 0, 2, 20000},
+        {3, 99, 0, 0, 2, 20000},
+        {3, 100, 0, 0, 2, 40000},
+        // One bonus, one shield or one life on top of the smallest time.
+        {3, 1, 1, 0, 2, 20000 + 20000},
+        {3, 1, 0, 1, 2, 20000 + 50000},
+        {7, 1, 0, 0, 1, 20000 + 100000},
+    };
+    for (auto c : cases) {
+        StartCase();
         GameState.stage = c.stage;
         GameState.score = GameState.extendScore = 0;
-        GameState.bossTimer = 1234;
-        GameState.bonusCount = 2;
-        GameState.shield = 3;
-        PlayerList.self.hp = 2;
+        GameState.bossTimer = c.timer;
+        GameState.bonusCount = c.bonusCount;
+        GameState.shield = c.shield;
+        PlayerList.self.hp = c.lives;
         GameState.clearCount = 200;
         ApplyStageStateAfterDraw();  // the last field frame: the boss lives, no count
+        EXPECT_EQ(0, GameState.score) << "stage " << c.stage << " timer " << c.timer;
+        EXPECT_EQ(200, GameState.clearCount);
+        // The frame at 201 pays the whole tally.
         GameState.clearCount = 201;
-        // The 200 frames from 201 pay the tally once and leave the count at 401.
-        for (int i = 0; i < 200; i++) ApplyStageStateAfterDraw();
-        EXPECT_EQ(c.expected, GameState.score) << "stage " << c.stage;
+        ApplyStageStateAfterDraw();
+        EXPECT_EQ(c.expected, GameState.score) << "stage " << c.stage << " timer " << c.timer;
+        EXPECT_EQ(202, GameState.clearCount);
+        // The other 199 frames pay nothing more and leave the count at 401.
+        for (int i = 0; i < 199; i++) ApplyStageStateAfterDraw();
+        EXPECT_EQ(c.expected, GameState.score) << "stage " << c.stage << " timer " << c.timer;
         EXPECT_EQ(401, GameState.clearCount);
     }
 }
 
 TEST_F(LoopRules, TimeOverPaysAndUnlocksNothing) {
     // With no time left, the 200 tally frames still run the count to 401 but add no score and
-    // store no unlock.
-    GameState.bossTimer = 0;
-    GameState.clearCount = 201;
-    for (int i = 0; i < 200; i++) ApplyStageStateAfterDraw();
-    EXPECT_EQ(0, GameState.score);
-    EXPECT_EQ(401, GameState.clearCount);
-    EXPECT_EQ(0, UnlockTable[GameState.mode][GameState.level]);
+    // store no unlock. Bonuses, shield and the lives on stage 7 are lost with the time.
+    struct { int32_t stage, bonusCount, shield; } cases[] = {{1, 0, 0}, {3, 2, 3}, {7, 2, 3}};
+    for (auto c : cases) {
+        StartCase();
+        CountSaves();
+        GameState.stage = c.stage;
+        GameState.bonusCount = c.bonusCount;
+        GameState.shield = c.shield;
+        PlayerList.self.hp = 2;
+        GameState.bossTimer = 0;
+        RunTally();
+        EXPECT_EQ(0, GameState.score) << "stage " << c.stage;
+        EXPECT_EQ(401, GameState.clearCount) << "stage " << c.stage;
+        EXPECT_EQ(0, UnlockTable[GameState.mode][GameState.level]) << "stage " << c.stage;
+        EXPECT_EQ(0, saves) << "stage " << c.stage;
+    }
 }
 
 TEST_F(LoopRules, UnlockRule) {
-    static int saves;
-    saves = 0;
-    UnlockSaver = [] { saves++; };
     // For modes 0 and 2 the unlock stores stage + 1 and saves once. It is never lowered (a stored
     // 4 after stage 2 stays 4). Mode 1 stores nothing, and neither does mode 2 after stage 6.
     struct { int32_t playMode, stage, stored, expected; int saves; } cases[] = {
         {0, 3, 0, 4, 1}, {0, 2, 4, 4, 0}, {1, 3, 0, 0, 0}, {2, 5, 0, 6, 1}, {2, 6, 0, 0, 0}, {0, 7, 0, 8, 1},
-    };
-    for (auto c : cases) {
-        saves = 0;
+        {0, 1, 0, 2, 1}, {2, 1, 0, 2, 1}, {1, 7, 0, 0, 0},
+    };
+    for (auto c : cases) {
+        StartCase();
+        CountSaves();
         GameState.mode = 1;
         GameState.level = 2;
         UnlockTable[1][2] = c.stored;
         GameState.playMode = c.playMode;
         GameState.stage = c.stage;
         GameState.bossTimer = 500;
-        GameState.clearCount = 201;
-        for (int i = 0; i < 200; i++) ApplyStageStateAfterDraw();
+        RunTally();
         EXPECT_EQ(c.expected, UnlockTable[1][2]) << "mode " << c.playMode << " stage " << c.stage;
         EXPECT_EQ(c.saves, saves) << "mode " << c.playMode << " stage " << c.stage;
+        // The other rule set and the other levels keep their own unlocks.
+        for (int mode = 0; mode < 2; mode++)
+            for (int level = 0; level < 5; level++) {
+                if (mode == 1 && level == 2) continue;
+                EXPECT_EQ(0, UnlockTable[mode][level]) << "entry " << mode << ", " << level;
+            }
     }
 }
 
